The sensor report's value cases all sit in one test with one long table, so a failing run does not say by test name which part of the report broke, and one topic cannot be run alone. Several rules are also pinned by a sample that a wrong rule would satisfy. Examples are an unanswered register that still stores zero, and a time that rounding and cutting show alike. Split the cases into separately named tests by topic, keep every present check, and add samples that tell such rules apart. Also check that the German report has the same parameter order.

The value cases live in a single test, ValuesFollowTheirRegistersAndTheViewRules. It declares an array of Case entries and then loops over it, and each round takes a fresh answeredSet(), applies the case's change and compares one named parameter. The loop is sound, and SCOPED_TRACE does label a failure. But to the test runner, operating times, charge pumps, check boxes and end points are all one test, so a filter cannot select one topic and a summary names only the whole table.

The second weakness matters more. A table case is worth something only if a plausible wrong rule would fail it, and several of the present samples do not manage that. The clearest group is the cases for unanswered registers. Apart from the one for the direction, they clear Answered and leave Value alone, and a fresh ParameterSet starts with every value at zero. So the case cannot tell a rule that reads Answered from one that merely treats zero as missing.

The power-fail time shows this with values. Today's case has Value 0 and Answered 0 and expects "-----". A faulty report that ignored Answered and printed "-----" for zero would pass it. With Value 3 and Answered 0 the expected text is still "-----", but that faulty report would print "3 ms", as it does for an answered 3, and would fail. The charge pump gets the same treatment with a stored 2, and the end point with a stored 123456.

The monoflop time has a subtler version of the problem. The register counts half microseconds, and the comment says the result is cut to whole microseconds. The present sample is 33, which is 16.5 µs, and the expected text is "16 µs". Formatting 16.5 without decimals under round-half-to-even also gives 16, so cutting and rounding agree on that sample. With 35 the exact time is 17.5 µs: cutting gives "17 µs", while round-half-to-even gives 18. That one extra value makes the comment's claim a real check.

The cycle time already separates cutting from rounding, because 1667 quarter microseconds are 416.75 µs and the case expects "416 µs". What it lacks is the other side of the step. A value of 1668 is exactly 417 µs, so the pair fixes where the displayed number changes. For the error value I take the top bit alone, 0x80000000, which must show as 2147483648. It complements the all-ones sample, which a special case for -1 could satisfy.

For the structure, I move the loop into a helper, expectCases, that takes a std::initializer_list<Case>. Each topic then becomes a short TEST that hands its cases to the helper. Every case still gets its own set and its own trace label. The existing entries keep their indentation and their wording, so each present check carries over as it stands.

I consider value-parameterized tests, which would give every case its own name. They would need a name generator or numeric suffixes, and the descriptions here are sentences with spaces and apostrophes that cannot serve as test names. Grouping by topic gives useful names with much less machinery. Copying the loop into every test would also work, but then the fresh-set rule would be repeated in each of them.

The rules that depend on the sensor's type stay together, covering operating time and linearization. For type 39601 I add a case that stores an operating time of 20 and still expects ChiffreVal to be absent, so the absence is tied to the type and not to an empty register. I also check the 39604 default for IntLinearization in German. The word "ja" is already the expected German text for a checked box, so I do not have to guess a translation.

The measurement group needs two combinations. A synchronised start is said to win over the choice, so I set Measurement to 2 alongside SSIStartSync and still expect "synchron Start". An unanswered Measurement register that stores 2 must still read "SSI asynchron". This last expectation rests on the rule in the present case's description, that an unanswered register is asynchronous, and the program most likely never looks at the stored value there.

For the charge pump, the value 192 is a KBF's stage, "Stufe 4 (0xC0)" in German. I put the same 192 into the default sensor and expect "-----", because that sensor uses the shorter list. Without this, a report that offered the eight-stage items to every sensor could pass. Values without an item are also checked once in German for the charge pump and for the measuring mode, since the dashes should not depend on the language.

The check boxes gain the counterparts they lack. The second error value box is checked by 0, so 1 must read "no", and 0 must read "yes" in English. Type 39601 accepts only the whole flags value 1, so 1 reads "yes" where the present case shows that 3 reads "no". The temperature box follows its bit: flags 3 still gives "yes" and flags 1 gives "no". With only the value 2 tested, comparing the whole value with 2 would pass too. A B model stays at "-----" even when the flags are 1.

The points get a sample with non-zero decimals. An end point of 100000 shows as "100.000 mm", which a report that appended fixed zeros would also produce, whereas 123456 must give "123.456 mm". The version gets a test of its own, because the helper always builds with the same title. There I pass a second title ending in 6.0.1, so a constant 5.3.6 no longer satisfies the check.

The order test currently builds its report in the default language only. The language argument is meant to select wording, so the names and their order should be identical in German, and a report template that lays out named texts depends on that. I build the German report of the same set and compare its names with the same expected list. I do not extend this to other sensor types, because their exact lists of names would be an assumption on my part.

The main risk is expecting something the report does not do. I therefore take each expectation from a rule or a text that the cases already state, and I leave out texts I would have to invent, such as the German word for "no" or the English name of a KBF stage. All of this stays inside the tests, and the report itself behaves as before.

@@ -56,11 +56,23 @@
     uint8_t language = 0;
 };
 
-TEST(SensorReport, ValuesFollowTheirRegistersAndTheViewRules) {
+void expectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh set per case keeps one case's changes from leaking into the next, and
+        // SCOPED_TRACE labels any failure with the case's description.
+        ParameterSet set = answeredSet();
+        c.change(set);
+        EXPECT_EQ(parameter(build(set, c.language), c.name), c.expected);
+    }
+}
+
+TEST(SensorReport, NumbersAreScaledFromTheirRegisters) {
     // Worked values: an error value of all ones shows as 4294967295, not -1. A monoflop time of 33
     // half microseconds shows 16 µs, and a cycle time of 1667 quarter microseconds 416 µs, both
-    // cut to whole microseconds.
-    const Case cases[] = {
+    // cut to whole microseconds. Rounding half to even would show 16 µs for 33 as well, but 18 µs
+    // for 35, where cutting shows 17 µs.
+    expectCases({
         {"an error value of all ones is unsigned",
          [](ParameterSet& s) { s[ParameterSet::ErrorValue].Value = int32_t(0xFFFFFFFF); },
          "ErrorValue", "4294967295"},
@@ -88,6 +100,19 @@
              s[ParameterSet::PositionCount].Value = 2;
          },
          "SyncTiming", "334 µs"},
+        {"an error value with the top bit alone is unsigned",
+         [](ParameterSet& s) { s[ParameterSet::ErrorValue].Value = int32_t(0x80000000); },
+         "ErrorValue", "2147483648"},
+        {"the monoflop time is cut, not rounded",
+         [](ParameterSet& s) { s[ParameterSet::MonoflopTime].Value = 35; }, "MonoflopTime",
+         "17 µs"},
+        {"the cycle time steps at a whole microsecond",
+         [](ParameterSet& s) { s[ParameterSet::CycleTime].Value = 1668; }, "CycleTime", "417 µs"},
+    });
+}
+
+TEST(SensorReport, OperatingTimeAndLinearizationDependOnTheType) {
+    expectCases({
         {"type 39606 reports its operating time",
          [](ParameterSet& s) { s[ParameterSet::OperatingTime].Value = 20; }, "ChiffreVal", "20"},
         {"type 39606 labels it", [](ParameterSet&) {}, "Chiffre", "Chiffre:"},
@@ -124,6 +149,23 @@
              s[ParameterSet::LinearizationFlags].Answered = 0;
          },
          "Extrapolation", "yes"},
+        {"type 39601 has no operating time even with a value stored",
+         [](ParameterSet& s) {
+             s[ParameterSet::FirmwareVersion].Value = 3960105;
+             s[ParameterSet::OperatingTime].Value = 20;
+         },
+         "ChiffreVal", std::nullopt},
+        {"39604's internal linearization by default, in German",
+         [](ParameterSet& s) {
+             s[ParameterSet::FirmwareVersion].Value = 3960410;
+             s[ParameterSet::LinearizationFlags].Answered = 0;
+         },
+         "IntLinearization", "ja", 1},
+    });
+}
+
+TEST(SensorReport, MeasurementShowsItsSynchronisation) {
+    expectCases({
         {"an unanswered measurement register is asynchronous",
          [](ParameterSet& s) { s[ParameterSet::Measurement].Answered = 0; }, "Measurement",
          "SSI asynchron"},
@@ -133,6 +175,23 @@
         {"extrapolation shows the start of measurement synchronous",
          [](ParameterSet& s) { s[ParameterSet::LinearizationFlags].Value = 2; }, "Measurement",
          "SSI synchron"},
+        {"a synchronised start wins over a stored choice of 2",
+         [](ParameterSet& s) {
+             s[ParameterSet::SSIStartSync].Value = 1;
+             s[ParameterSet::Measurement].Value = 2;
+         },
+         "Measurement", "synchron Start", 1},
+        {"an unanswered measurement register is asynchronous whatever it stores",
+         [](ParameterSet& s) {
+             s[ParameterSet::Measurement].Value = 2;
+             s[ParameterSet::Measurement].Answered = 0;
+         },
+         "Measurement", "SSI asynchron"},
+    });
+}
+
+TEST(SensorReport, ChargepumpItemsDependOnTheModel) {
+    expectCases({
         {"a KBF's charge pump has eight stages",
          [](ParameterSet& s) {
              // The model letters K and B select the eight-stage list, where 192 reads as Stufe 4
@@ -147,6 +206,22 @@
          [](ParameterSet& s) { s[ParameterSet::Chargepump].Value = 7; }, "Chargepump", "-----"},
         {"an unanswered charge pump is unavailable",
          [](ParameterSet& s) { s[ParameterSet::Chargepump].Answered = 0; }, "Chargepump", "-----"},
+        {"a KBF's stage has no item on the default sensor",
+         [](ParameterSet& s) { s[ParameterSet::Chargepump].Value = 192; }, "Chargepump", "-----"},
+        {"a charge pump value without an item is unavailable in German too",
+         [](ParameterSet& s) { s[ParameterSet::Chargepump].Value = 7; }, "Chargepump", "-----", 1},
+        {"an unanswered charge pump is unavailable whatever it stores",
+         [](ParameterSet& s) {
+             // Answered, the value 2 would read as six stages.
+             s[ParameterSet::Chargepump].Value = 2;
+             s[ParameterSet::Chargepump].Answered = 0;
+         },
+         "Chargepump", "-----"},
+    });
+}
+
+TEST(SensorReport, PowerfailAndSampleTimesCanBeUnavailable) {
+    expectCases({
         {"an unanswered power-fail time is unavailable",
          [](ParameterSet& s) { s[ParameterSet::PowerfailTime].Answered = 0; }, "PowerfailTime",
          "-----"},
@@ -154,6 +229,18 @@
          [](ParameterSet& s) { s[ParameterSet::PowerfailTime].Value = 3; }, "PowerfailTime",
          "3 ms"},
         {"no sample time is unavailable", [](ParameterSet&) {}, "SSISampleTime", "-----"},
+        {"an unanswered power-fail time is unavailable whatever it stores",
+         [](ParameterSet& s) {
+             // Answered, the value 3 would read as 3 ms.
+             s[ParameterSet::PowerfailTime].Value = 3;
+             s[ParameterSet::PowerfailTime].Answered = 0;
+         },
+         "PowerfailTime", "-----"},
+    });
+}
+
+TEST(SensorReport, ChoicesAreShownByTheirItems) {
+    expectCases({
         {"an unanswered direction is forward",
          [](ParameterSet& s) {
              // An unanswered direction reads as forward even though the stored value is 1, so the
@@ -167,6 +254,15 @@
         {"a measuring mode without an item is unavailable",
          [](ParameterSet& s) { s[ParameterSet::Mode].Value = 5; }, "Mode", "-----"},
         {"the output code", [](ParameterSet&) {}, "OutputCode", "binär", 1},
+        {"an answered direction of 0 is forward",
+         [](ParameterSet& s) { s[ParameterSet::Direction].Value = 0; }, "Direction", "vorwärts", 1},
+        {"a measuring mode without an item is unavailable in German too",
+         [](ParameterSet& s) { s[ParameterSet::Mode].Value = 5; }, "Mode", "-----", 1},
+    });
+}
+
+TEST(SensorReport, BoxesReadYesOrNo) {
+    expectCases({
         {"the second error value box is checked by 0", [](ParameterSet&) {}, "SecErrorValue", "ja",
          1},
         {"type 39601 sets the error-and-parity bit by the whole value 1",
@@ -182,6 +278,30 @@
          "-----"},
         {"the temperature bit", [](ParameterSet& s) { s[ParameterSet::OutputFlags].Value = 2; },
          "Temperature", "yes"},
+        {"the second error value box in English", [](ParameterSet&) {}, "SecErrorValue", "yes"},
+        {"the second error value box is not checked by 1",
+         [](ParameterSet& s) { s[ParameterSet::SecErrorValue].Value = 1; }, "SecErrorValue", "no"},
+        {"type 39601 has the error-and-parity bit at the whole value 1",
+         [](ParameterSet& s) {
+             s[ParameterSet::FirmwareVersion].Value = 3960105;
+             s[ParameterSet::OutputFlags].Value = 1;
+         },
+         "ErrorAndParity", "yes"},
+        {"a B model leaves the error-and-parity box unknown whatever the flags",
+         [](ParameterSet& s) {
+             s[ParameterSet::Model].Value = 'B' * 256 + 'P';
+             s[ParameterSet::OutputFlags].Value = 1;
+         },
+         "ErrorAndParity", "-----"},
+        {"the temperature bit beside another one",
+         [](ParameterSet& s) { s[ParameterSet::OutputFlags].Value = 3; }, "Temperature", "yes"},
+        {"another bit does not set the temperature",
+         [](ParameterSet& s) { s[ParameterSet::OutputFlags].Value = 1; }, "Temperature", "no"},
+    });
+}
+
+TEST(SensorReport, LengthsAndPointsShowTheirUnits) {
+    expectCases({
         {"a half-micrometre scale shows the resolution 0.5",
          [](ParameterSet& s) { s[ParameterSet::Scale].Value = 2031617; }, "Resolution", "0.5 µm"},
         {"an untaught start point", [](ParameterSet& s) { s[ParameterSet::StartPoint].Value = 0; },
@@ -197,17 +317,29 @@
          [](ParameterSet& s) { s[ParameterSet::EndPoint].Answered = 0; }, "StartPoint", "-----"},
         {"the sensor information lines",
          [](ParameterSet& s) { s[ParameterSet::Length].Value = 500; }, "Length", "500mm"},
-        {"the version is the end of the program's title", [](ParameterSet&) {}, "Versionsinfo",
-         "5.3.6"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh set per case keeps one case's changes from leaking into the next, and
-        // SCOPED_TRACE labels any failure with the case's description.
-        ParameterSet set = answeredSet();
-        c.change(set);
-        EXPECT_EQ(parameter(build(set, c.language), c.name), c.expected);
-    }
+        {"a taught end point keeps its micrometres",
+         [](ParameterSet& s) {
+             s[ParameterSet::EndPoint].Value = 123456;
+             s[ParameterSet::LinearizationFlags].Value = 1;
+         },
+         "EndPoint", "123.456 mm"},
+        {"an unanswered end point is unavailable whatever it stores",
+         [](ParameterSet& s) {
+             s[ParameterSet::EndPoint].Value = 123456;
+             s[ParameterSet::LinearizationFlags].Value = 1;
+             s[ParameterSet::EndPoint].Answered = 0;
+         },
+         "EndPoint", "-----"},
+    });
+}
+
+TEST(SensorReport, VersionIsTheEndOfTheProgramsTitle) {
+    EXPECT_EQ(parameter(build(answeredSet()), "Versionsinfo"),
+              std::optional<std::string>("5.3.6"));
+    // A second title shows that the version is taken from the title and is not a constant.
+    EXPECT_EQ(parameter(report::SensorReportParameters(answeredSet(), 0, "Viewer 6.0.1"),
+                        "Versionsinfo"),
+              std::optional<std::string>("6.0.1"));
 }
 
 TEST(SensorReport, ParametersAreSetInTheirOrder) {
@@ -252,6 +384,11 @@
                                                "EndPoint",
                                                "Versionsinfo"};
     EXPECT_EQ(names, expected);
+    // The language picks the wording alone, so the German report sets the same names.
+    std::vector<std::string> germanNames;
+    for (const auto& [name, value] : build(answeredSet(), 1))
+        germanNames.push_back(name);
+    EXPECT_EQ(germanNames, expected);
 }
 
 }  // namespace
